The thermal parameters file can only be read when its fields are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons and write 1.5 as 1,5, so such a file fails at its header line and has to be converted by hand. A file whose header line is separated by semicolons should be accepted, with either a decimal point or a decimal comma in its values. Under such a header, a data line with commas but no semicolon should be refused with a clear message. Comma-separated files must read exactly as they do today.

The present splitCsv ends a field only at an unquoted comma. A header such as component;power_w contains no comma, so it comes back as the single field "component;power_w". The header check in parseParameterFile compares fields[0] with "component", finds a difference, and the file is rejected before any data line is read.

Making the splitter accept a semicolon is not enough, because the same spreadsheets write numbers with a decimal comma. Each value goes through parseNumber, which accepts a decimal point only and refuses "1,5" by design, whatever the process locale. A semicolon file that got past its header would therefore still fail at its first fractional value. The two conventions come together in the exported file, so they should be handled together.

I take the separator from the header line: the first comma or semicolon found there. The column names contain neither character, so this search can ignore quotes. A header that is accepted today has "component" as its first field, so any comma in it comes before any semicolon, and the result is a comma. A header with neither character consists of the component column alone, and I keep the comma for it. This means a file that reads today is split exactly as before.

There are three other ways to do this, and I prefer none of them. Splitting at both characters everywhere would cut "1,5" into two fields in a semicolon file, and it would change how a comma file treats a semicolon inside a field. A command-line option for the separator would ask the user for something the header already tells us, and it would reach beyond the parser. Choosing the separator for each line separately is also unsafe: the line U1;1,5 contains both characters, and only the header says which one separates fields.

Take a file with the header component;power_w and the data line U1;1,5. Today the header line fails, as described above. With the new code, headerSeparator returns ';', the header splits into "component" and "power_w", and the data line splits into "U1" and "1,5". Since the separator is ';', withDecimalPoint turns "1,5" into "1.5" before parseNumber sees it, and the stored power is 1.5. The line U1;1.5 gives the same result, because a text without a comma passes through unchanged.

The conversion belongs in the parser and not in parseNumber. That function is declared with the command-line code, where its contract names "1,5" as refused, and command-line options probably depend on that. Within the parser I limit the conversion to semicolon files. In a comma file the quoted value "1,5" still reaches parseNumber as it is and is still refused, so that result does not change.

Digit grouping needs a decision. withDecimalPoint replaces only the first comma, so "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5". parseNumber requires the whole text to be one number, so it refuses both. The text "1,234" is read as 1.234, which is the consistent reading once a comma is the decimal mark in a semicolon file. The conversion works on a copy, so fields[i] still holds what the user typed when an error message quotes it.

One new mistake becomes possible: a semicolon header followed by a line typed as U1,1.5. With ';' as the separator, that line is one field, "U1,1.5". A data line may have fewer fields than the header, so it would pass the existing checks and create a settings entry under that odd name, and the power value would be lost without a message. I therefore return a fault when a semicolon file has a data line with a single field that contains a comma. A lone component name such as U1 contains no comma and remains valid. The opposite mix, a comma header over a semicolon line, is accepted today, and I leave it alone because comma files must not change.

Quoting works the same with either separator, since splitCsv ends a field at the separator only when it is outside quotes. In a semicolon file, a quoted semicolon stays inside its field, and a comma needs no quotes at all. Blank and '#' lines are skipped before the split, so comments above the header have no influence on the choice. The function's signature stays the same, and the thermal command already passes the error text on when parsing fails, so the new fault reaches the user by the same route.

Tests should pin down that U1;1,5 and U1;1.5 under a semicolon header both store 1.5, and that an empty field between two semicolons leaves its value unset. They should also check that "1.234,5" is refused, that U1,1.5 under a semicolon header gives the new message with its line number, and that a quoted "1,5" in a comma file is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the per-component thermal parameters file and provides the text helpers the thermal run
- * uses. parseParameterFile splits each line with splitCsv, maps header names onto fields of
- * ComponentSettings through a fixed column table, and range-checks each value before storing it.
+ * uses. parseParameterFile takes the field separator, a comma or a semicolon, from the header
+ * line, splits each line with splitCsv, maps header names onto fields of ComponentSettings
+ * through a fixed column table, and range-checks each value before storing it. In a file
+ * separated by semicolons, a value may have a decimal comma or a decimal point.
  * matchesWithoutMakerAffixes compares a component value with a device name after upper-casing and
  * trimming both. fixedText, textWidth, padRight and csvField format numbers and cells for the
  * result files.
@@ -37,9 +39,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The separator of a parameters file: the first comma or semicolon of its header line. No column
+// name holds either character, so the search can ignore quotes. A header with neither has the
+// component column alone and counts as comma-separated.
+char headerSeparator(const std::string& headerLine) {
+    const size_t first = headerLine.find_first_of(",;");
+    return first == std::string::npos ? ',' : headerLine[first];
+}
+
+// Writes a decimal comma as the point that parseNumber expects: "1,5" gives "1.5". Only the first
+// comma changes, so "1,234,5" keeps a comma and "1.234,5" gets two points; parseNumber refuses
+// both, and no digit grouping is guessed at.
+std::string withDecimalPoint(std::string number) {
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return number;
+}
+
 // The result starts with one empty field, so an empty line yields one field and never an empty
-// vector. Quoted text is trimmed after unquoting, so 'a, "b,c" ,d' gives "a", "b,c" and "d".
-std::vector<std::string> splitCsv(const std::string& line) {
+// vector. A separator inside quotes does not end the field. Quoted text is trimmed after
+// unquoting, so 'a, "b,c" ,d' split at commas gives "a", "b,c" and "d".
+std::vector<std::string> splitCsv(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -49,7 +69,7 @@
             fields.back() += '"', ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -89,6 +109,9 @@
     std::vector<const Column*> header;
     int lineNumber = 0;
     bool haveHeader = false;
+    // Set from the header line and kept for the whole file, so the decimal commas of a
+    // semicolon-separated file never split a field.
+    char separator = ',';
     // Captures lineNumber by reference, so the message names the line being read. Blank and '#'
     // lines still advance the count, so the number matches the file.
     const auto fault = [&](const std::string& what) {
@@ -101,7 +124,8 @@
         // compare equal to "component".
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         if (trim(line).empty() || trim(line).starts_with("#")) continue;
-        const std::vector<std::string> fields = splitCsv(line);
+        if (!haveHeader) separator = headerSeparator(line);
+        const std::vector<std::string> fields = splitCsv(line, separator);
         if (!haveHeader) {
             haveHeader = true;
             if (fields.empty() || fields[0] != "component")
@@ -124,12 +148,18 @@
         // A data line may have fewer fields than the header; the missing columns are left
         // unchanged.
         if (fields.size() > header.size() + 1) return fault("more fields than the header names");
+        // Under a semicolon header, a line separated by commas is one field. It would pass as a
+        // component name, and its values would be lost without a message.
+        if (separator == ';' && fields.size() == 1 && fields[0].find(',') != std::string::npos)
+            return fault("fields separated by ',' where the header uses ';'");
         if (fields[0].empty()) return fault("no component named");
         ComponentSettings& s = settings[fields[0]];
         for (size_t i = 1; i < fields.size(); ++i) {
             if (fields[i].empty()) continue;
             const Column& column = *header[i - 1];
-            const auto value = parseNumber(fields[i]);
+            // In a comma-separated file a quoted "1,5" stays as it is and is refused.
+            const auto value =
+                parseNumber(separator == ';' ? withDecimalPoint(fields[i]) : fields[i]);
             if (!value || *value < 0 || *value > column.max) {
                 char range[64];
                 // %g prints the limits as "1000" and "10000", giving messages such as "power_w of
